The chain tests compare the points of a chain, but say little about the rest of what `BuildChains` returns. They never check `joints`, the `arcs` count, `Points()` or the selection's `size`, and just one chain has its `entities` compared. A chain could name the wrong line or misplace a joint, and the tests would still pass. Please cover these fields for line chains, arc chains, joined gaps and closed circles. Also cover which entities a chain names when it skips a copy, a circle or a zero-length line, and what a reduction at the `kLastPointNo` limit leaves untouched.

`BuildChains` returns more than polylines. Besides `points` and `closed`, each `TChain` carries `entities`, `joints`, `arcs`, `reducedWithin` and `deviation`, and the set carries `size` and `Points()`. The table loop compares the points and the `closed` flag of each chain, then the four counters `zeroLength`, `duplicates`, `single` and `branchPoints`. It says nothing about where the entities meet or which entities were used.

This matters because the remaining fields are how a chain is tied back to the drawing. The entities left out of every chain are written back unchanged, so a wrong position in `entities` probably means that a line is lost or written twice. The comment on `kReopenMatchRel` says that a recorded curve is recognised by comparing joints, so a misplaced joint probably breaks that recognition while the points still look right.

The copy case shows the gap. The lines are (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) to (10, 0). The expected points are (0, 0), (10, 0), (10, 10), with one duplicate counted. If the chain named entity 2 instead of entity 1, the points and the duplicate count would be identical and the table would pass. The header says that the later copy is the one left out, so the right answer is {0, 1}, and I want that written down as an expectation.

I could add an expected entity list and joint list to every row of the table. That makes each row longer and invites mistakes, and it would also force me to settle the order of entities in the closed square, which the header describes less explicitly than the order in an open chain. A structural check is better. For every k, the entity at `entities[k]` must run between `joints[k]` and `joints[k + 1]`, in either direction. This follows directly from the header, which says that both lists are in chain order and that there is one joint more than there are entities.

So I put that rule in one helper, `CheckJoints`, which takes the model, the chain and a tolerance. It asserts the count of joints and requires the first and last joints to agree with the first and last points. It also checks that each position lies inside the entity list, and it counts the arcs among the named entities to compare with `arcs`. A second helper, `EndsMeet`, looks up the entity through `EntNo` and returns false for any kind other than a line or an arc, so a chain that names a text or a full circle fails.

For a line, `EndsMeet` compares both stored ends. For an arc it only asks that both joints lie on the arc's circle, because computing the ends would repeat the handling of angles and tilt that these tests are meant to judge. On its own that is weaker, so the arc test also lists the expected joints outright. The circle distance already exists as `OffCircle`, which stands just below the gap test. It has to move above the first test so that the helper can use it, and its body stays the same.

In the table every chain consists of lines, so each vertex is a place where two lines meet or a chain ends. The joints must therefore be the same list as the points. I compare them with `SamePointsEitherWay` against the expected points, and `CheckJoints` ties the entities to them. These chains are far too short to be reduced, so `reducedWithin`, `deviation` and `reduced` must all be 0, as the header states for an unreduced chain. `Points()` must equal the number of expected points over all chains. In the two-chain row that is 3 plus 3, so 6.

Arcs are where joints and points differ. With the line first, the arc test joins (-10, 0) to (0, 0), a half circle, and (20, 0) to (30, 0). The points include the arc's inner points, at least 11 of them at the coarse tolerance. The joints must be only (-10, 0), (0, 0), (20, 0) and (30, 0). At present, an implementation that listed the inner points as joints would pass this test. With the new check it fails, and the arc must also be the middle entity, which is position 1 with the line first and position 0 with the arc first.

In the gap test the two ends that meet are not the same point, so an exact comparison would be wrong. The joint may be either end or something between them, and the header does not say which. I pass `s.joinTol` as the tolerance there, which is exactly the promise the code makes. The same test already knows the diagonal of the selection, so `size` can be compared with it too. The relative allowance of 1e-3 is far wider than the largest gap, which is twice a tolerance of about 0.0014 in a diagonal of about 1414.

The circle made of two half arcs is the smallest closed chain. It has two entities, so there are three joints, and the last one repeats the first. Its `arcs` count must be 2, and `Points()` must equal the points of that one chain, because the full circle beside it is left out.

Next to the direction test I add a short table for entities that are passed over. A zero-length line in the middle leaves {0, 2}, a later copy of a line leaves {0, 1}, and a circle in the middle leaves {0, 2}. A half circle given twice between two lines leaves {0, 1, 3}. All four chains start at the free end of entity 0 and run in its direction, so the order is fixed by the stated rule and an exact comparison is safe.

The last gap is the reduction limit. The header says that a chain of more points than `kLastPointNo` is reduced, so the boundary deserves both sides. A chain of `kLastPointNo - 1` lines has exactly `kLastPointNo` points and must keep them all, with `reduced` at 0. One more line must give `reduced` equal to 1 and no more than `kLastPointNo` points. In both cases `vertices` is the number of lines plus one, and `entities` must still be 0, 1, 2 and so on, because `ReduceChain` is documented to set only the points, `reducedWithin` and `deviation`.

Because the joints of a chain of lines are its original vertices, that test can also check what `reducedWithin` promises. Every joint must lie within that distance of the kept polyline. I take the smallest distance over all kept segments, which can never exceed the distance to the segment that spans the vertex, so the check asks for no more than the header does. An allowance of 1e-9 covers rounding.

I avoid expectations that the header leaves open. I do not assert `vertices` for closed chains, because it is not spelled out whether the repeated point counts, and I do not fix the exact number of points a reduction keeps. The existing checks all stay as they are, and the opening comment of the file gains a mention of entities and joints so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Chains of selected lines and arcs: order and direction in the file, closed chains, gaps at
-// the join tolerance, branches, lines without length, copies, arcs, and the reduction of a
-// chain of more points than a curve takes.
+// the join tolerance, branches, lines without length, copies, arcs, the entities and joints a
+// chain names, and the reduction of a chain of more points than a curve takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,44 @@
   if (eq(got, want)) return true;
   std::reverse(got.begin(), got.end());
   return eq(got, want);
+}
+
+// Distance from q to the circle (c, r).
+double OffCircle(TPoint q, TPoint c, double r) { return std::fabs(std::hypot(q.x - c.x, q.y - c.y) - r); }
+
+// Whether the entity at position pos of EntNo runs between p and q, in either direction: a line
+// has its ends there, an arc's circle passes through both. No other kind joins a chain.
+bool EndsMeet(const TJGdata& g, int pos, TPoint p, TPoint q, double tol) {
+  const TJwwEntNo e = g.EntNo[static_cast<std::size_t>(pos)];
+  const auto no = static_cast<std::size_t>(e.no);
+  if (e.yn == kEntArc) {
+    const TJwwEntArc& a = g.EntArc[no];
+    return OffCircle(p, {a.cx, a.cy}, a.cr) <= tol && OffCircle(q, {a.cx, a.cy}, a.cr) <= tol;
+  }
+  if (e.yn != kEntLine) return false;
+  const TJwwEntLine& l = g.EntLine[no];
+  const auto runs = [&](TPoint a, TPoint b) {
+    return PointsWithinTol(a.x, a.y, l.x1, l.y1, tol) && PointsWithinTol(b.x, b.y, l.x2, l.y2, tol);
+  };
+  return runs(p, q) || runs(q, p);
+}
+
+// The entities and joints of a chain agree: entity k runs from joint k to joint k + 1, the
+// outer joints are the chain's first and last point, and its arcs are counted.
+void CheckJoints(const TJGdata& g, const TChain& c, double tol) {
+  ASSERT_EQ(c.joints.size(), c.entities.size() + 1);
+  ASSERT_FALSE(c.points.empty());
+  EXPECT_TRUE(PointsWithinTol(c.joints.front().x, c.joints.front().y, c.points.front().x, c.points.front().y, tol));
+  EXPECT_TRUE(PointsWithinTol(c.joints.back().x, c.joints.back().y, c.points.back().x, c.points.back().y, tol));
+  int arcs = 0;
+  for (std::size_t k = 0; k < c.entities.size(); ++k) {
+    const int pos = c.entities[k];
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, g.EntN);
+    EXPECT_TRUE(EndsMeet(g, pos, c.joints[k], c.joints[k + 1], tol)) << "entity " << pos;
+    if (g.EntNo[static_cast<std::size_t>(pos)].yn == kEntArc) ++arcs;
+  }
+  EXPECT_EQ(c.arcs, arcs);
 }
 
 struct Case {
@@ -107,7 +145,16 @@
     for (std::size_t k = 0; k < s.chains.size(); ++k) {
       EXPECT_TRUE(SamePointsEitherWay(s.chains[k].points, c.points[k])) << Show(s.chains[k].points);
       EXPECT_EQ(s.chains[k].closed, c.closed[k]);
-    }
+      // Chains of lines alone have a joint at every vertex; these are too short to be reduced.
+      EXPECT_TRUE(SamePointsEitherWay(s.chains[k].joints, c.points[k])) << Show(s.chains[k].joints);
+      CheckJoints(g, s.chains[k], 1e-9);
+      EXPECT_EQ(s.chains[k].reducedWithin, 0);
+      EXPECT_EQ(s.chains[k].deviation, 0);
+    }
+    int points = 0;
+    for (const std::vector<TPoint>& p : c.points) points += static_cast<int>(p.size());
+    EXPECT_EQ(s.Points(), points);
+    EXPECT_EQ(s.reduced, 0);
     EXPECT_EQ(s.zeroLength, c.zeroLength);
     EXPECT_EQ(s.duplicates, c.duplicates);
     EXPECT_EQ(s.single, c.single);
@@ -124,6 +171,30 @@
   EXPECT_EQ(c.points.front().x, 20);  // entity 1 runs from (10, 10) down, so the chain ends at (0, 0)
   EXPECT_EQ(c.points.back().x, 0);
   EXPECT_EQ(c.entities, (std::vector<int>{2, 1, 3}));
+  CheckJoints(g, c, 1e-9);
+}
+
+TEST(Chains, NamesOnlyTheEntitiesItJoins) {
+  const std::string arc = "ci 10 0 10 0 180 1 0";
+  const struct LeftOutCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> entities;  // in chain order, which is the file's here
+  } cases[] = {
+      {"line without length", {" 0 0 10 0", " 10 0 10 0", " 10 0 10 10"}, {0, 2}},
+      {"later copy of a line", {" 0 0 10 0", " 10 0 10 10", " 10 10 10 0"}, {0, 1}},
+      {"circle", {" 0 0 10 0", "ci 5 5 3", " 10 0 10 10"}, {0, 2}},
+      {"later copy of an arc", {" -10 0 0 0", arc, arc, " 20 0 30 0"}, {0, 1, 3}},
+  };
+  for (const LeftOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata g;
+    Read(g, c.lines);
+    const TChainSet s = BuildChains(g, 1);
+    ASSERT_EQ(s.chains.size(), 1u);
+    EXPECT_EQ(s.chains[0].entities, c.entities);
+    CheckJoints(g, s.chains[0], 1e-9);
+  }
 }
 
 // The ends of the two lines differ by gap in x, in a selection about 1414 across.
@@ -145,11 +216,10 @@
       EXPECT_EQ(s.chains[0].points.size(), 3u);  // the first line stays alone
       EXPECT_EQ(s.single, 1);
     }
-  }
-}
-
-// Distance from q to the circle (c, r).
-double OffCircle(TPoint q, TPoint c, double r) { return std::fabs(std::hypot(q.x - c.x, q.y - c.y) - r); }
+    EXPECT_NEAR(s.size, size, size * 1e-3);
+    CheckJoints(g, s.chains[0], s.joinTol);  // a joint may be either of the two ends that meet
+  }
+}
 
 TEST(Chains, ArcsGiveTheirEndsAndInnerPointsInEitherDirection) {
   struct ArcCase {
@@ -183,6 +253,13 @@
           EXPECT_LE(OffCircle(m, {10, 0}, 10), c.tol * (1 + 1e-9));
         }
       }
+      // the three entities meet at their ends alone: the arc's inner points are no joints
+      const std::vector<TPoint> ends = {{-10, 0}, {0, 0}, {20, 0}, {30, 0}};
+      EXPECT_TRUE(SamePointsEitherWay(s.chains[0].joints, ends)) << Show(s.chains[0].joints);
+      ASSERT_EQ(s.chains[0].entities.size(), 3u);
+      EXPECT_EQ(s.chains[0].entities[1], lineFirst ? 1 : 0);
+      EXPECT_EQ(s.chains[0].arcs, 1);
+      CheckJoints(g, s.chains[0], 1e-9);
       // the arc's upper half: the inner points go through y >= 0 in order along the chain
       for (const TPoint q : p) EXPECT_GE(q.y, -1e-9);
     }
@@ -199,6 +276,10 @@
   const auto& p = s.chains[0].points;
   EXPECT_EQ(p.front().x, p.back().x);
   EXPECT_EQ(p.front().y, p.back().y);
+  EXPECT_EQ(s.chains[0].arcs, 2);
+  EXPECT_EQ(s.chains[0].joints.size(), 3u);  // the last repeats the first
+  CheckJoints(g, s.chains[0], 1e-9);
+  EXPECT_EQ(s.Points(), static_cast<int>(p.size()));
 }
 
 // Distance from q to the segment ab.
@@ -300,5 +381,43 @@
   EXPECT_GT(fine.chains[0].deviation, 1e-6);
 }
 
+TEST(Chains, AReductionLeavesTheEntitiesAndJointsOfTheChain) {
+  // As many points as a curve takes are all kept; one line more and the chain is reduced.
+  const auto at = [](int k) { return TPoint{k * 5.0, 40 * std::sin(k / 12.0)}; };
+  for (const int count : {kLastPointNo - 1, kLastPointNo}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines;
+    std::vector<int> inOrder;
+    for (int k = 0; k < count; ++k) {
+      lines.push_back(LineText(at(k).x, at(k).y, at(k + 1).x, at(k + 1).y));
+      inOrder.push_back(k);
+    }
+    TJGdata g;
+    Read(g, lines);
+    const TChainSet s = BuildChains(g, 1);
+    ASSERT_EQ(s.chains.size(), 1u);
+    const TChain& c = s.chains[0];
+    EXPECT_EQ(c.vertices, count + 1);
+    EXPECT_EQ(c.entities, inOrder);
+    CheckJoints(g, c, 1e-9);
+    EXPECT_EQ(s.Points(), static_cast<int>(c.points.size()));
+    if (count < kLastPointNo) {
+      EXPECT_EQ(s.reduced, 0);
+      EXPECT_EQ(static_cast<int>(c.points.size()), count + 1);
+      continue;
+    }
+    EXPECT_EQ(s.reduced, 1);
+    EXPECT_LE(static_cast<int>(c.points.size()), kLastPointNo);
+    // The joints are the vertices before the reduction: none lies farther than reducedWithin
+    // from the polyline of those kept.
+    for (const TPoint q : c.joints) {
+      double off = HUGE_VAL;
+      for (std::size_t k = 0; k + 1 < c.points.size(); ++k)
+        off = std::min(off, ToSegment(q, c.points[k], c.points[k + 1]));
+      EXPECT_LE(off, c.reducedWithin + 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq73
